The lists of a control tree that start empty are supposed to show the controls as they are before any list is filled. Tree views take their entries from the walk made at the start, but a table reads the top control's children again when its turn comes. It can therefore include controls that an earlier fill, or its own, has added to the top control. Names and classes are also read late, during filling. Tables and tree views should both show the controls, names and classes as they stood before the first fill. Row order and cell layout must stay the same.

The two kinds of list get their content from different moments. `FillTree` receives `walked`, the flat list that `Walk` builds before anything is filled. `FillTable` receives `*top` and calls `top.GetChildren()` itself, so it sees the top control's children at the moment the table is reached. The comment at the head of the file says that each empty list is filled from the flat list, which is not true for tables. The header makes the same promise to callers: the controls are taken as they are before either list is filled.

The difference matters because filling a list is not neutral. A list shows its items through row controls, and those are probably children of the list. If the top control is itself an empty tree view, filling it probably adds children to the very control whose children a later table is going to list. The loop in `FillTable` also evaluates `children.Count()` again on each pass while `InsertRow` runs inside it, so it depends on `InsertRow` never adding a child to the top control. When the top control is the table being filled, nothing in the loop guarantees that. The rows probably go to the column list boxes, but that is a property of the table class and not something this code should rely on.

The texts have the same timing problem. `FillTree` calls `Label(*each.control)` for each item it inserts, and `FillTable` calls `Label` for the first cell of each row and `ClassOf` for the second. The set of controls in a tree view is therefore fixed by the walk, but the names are read only while that tree view is being filled. I want one moment for everything that is shown, and the natural moment is the walk, because it finishes before the first fill starts.

So I extend `WalkedControl` with `name` and `className` and fill both in `Walk`, in the same `push_back` that records the control and its parent. `Label` and `ClassOf` then have to be declared before `Walk`, so they move up with their bodies unchanged. A control without a descriptor still gets an empty class cell. The `control` pointer stays in the entry, because the final scan needs it to find the lists.

`FillTable` then takes `walked` instead of the top control. The top control is pushed first with parent -1, so its place is 0, and its direct children are exactly the entries whose `parent` is 0. Row order does not change: `Walk` visits children by `GetAt` with `InsertionOrder`, the order the present table loop uses, and pre-order only puts each child's descendants between it and its next sibling. Skipping the entries with another parent leaves the siblings in sequence.

A smaller remedy would be to copy `top.GetChildren()` into a vector at the start of `FillTable`. That would protect the loop from its own insertions, but not from a tree view filled earlier, because the copy would still be made when the table is reached. Collecting the top control's children separately before the scan would work, but it would keep a second list of controls that `walked` already holds. Using the parent index that every entry carries needs no new structure.

Take a top control with children A and B, where A has a child A1, and an ordinary two-column table somewhere in that tree. Leaving aside the table's own entry, the walk gives the top control parent -1, A parent 0, A1 parent 1 and B parent 0. The present code reads A and B from the top control and inserts two rows for them, each with name and class. The new code skips the top control and A1 because their parents are -1 and 1, and inserts the same two rows in the same order. In this ordinary case nothing visible changes.

Now take a top control that is an empty tree view with one child, an empty table. The walk gives the tree view at place 0 and the table at place 1 with parent 0, then the table's own descendants, such as its column list boxes, none of them with parent 0. The tree view is reached first and filled. If its row controls become its children, one surviving row control already gives the top control two children, so the present `FillTable` inserts at least two rows, one of them for a row control. The new `FillTable` finds one entry with parent 0 and inserts one row, for the table itself.

The cells deserve a function of their own, because the rule for columns is separate from the choice of controls. `MakeRow` takes an entry and the column count and returns the name in column 0, the class in column 1 and an empty text in every further column. It always makes exactly one item per column, which `InsertRow` requires. A top control without children has no entry with parent 0, so the table stays empty, as it does today.

The condition for filling a table stays as it is: it needs at least one column and no items. The gallery's call passes only the top control, so it compiles unchanged. A test should compare the rows of a table with the top control's children in insertion order, including a grandchild that must not appear. A second test should use a tree view as the top control with a table inside it, and check that the table has one row per child that existed before the call. A three-column table should still have an empty third cell.

@@ -1,8 +1,9 @@
 /*
  * Fills the tree views and multi-column list boxes of a control tree that start empty. The whole
- * tree is first walked into a flat list, where each entry holds its control and the index of its
- * parent's entry. That list is then scanned, and each empty list found in it is filled from it: a
- * tree view gets every entry, a table gets the top control's children.
+ * tree is first walked into a flat list, where each entry holds its control, the index of its
+ * parent's entry, and the name and class shown for it. Only then is that list scanned, and each
+ * empty list found in it is filled from the entries alone: a tree view gets every entry, a table
+ * gets the entries of the top control's children.
  */
 #include "Demo/Programs/ControlGallery/ControlTreeViews.h"
 
@@ -19,23 +20,6 @@
 
 using String = Qv::LControl::String;
 
-// A control of the tree and its parent's place in the walk (-1 for the top).
-struct WalkedControl {
-  Qv::RCPtr<Qv::LControl> control;
-  LONG parent = -1;
-};
-
-void Walk(const Qv::RCPtr<Qv::LControl>& control, LONG parent, std::vector<WalkedControl>& walked) {
-  // Pre-order: a control's place is its index in walked, taken before its children are pushed, so
-  // every child records a smaller index than its own.
-  const LONG place = static_cast<LONG>(walked.size());
-  walked.push_back({control, parent});
-  const auto& children = control->GetChildren();
-  for (ULONG index = 0; index < children.Count(); ++index) {
-    Walk(children.GetAt(index, Qv::LControl::InsertionOrder), place, walked);
-  }
-}
-
 String Label(const Qv::LControl& control) { return String(Platform::ToUtf16(ControlLabel(&control)).c_str()); }
 
 String ClassOf(const Qv::LControl& control) {
@@ -44,12 +28,33 @@
   return descriptor ? descriptor->GetClassName() : String();
 }
 
+// A control of the tree, its parent's place in the walk (-1 for the top), and the texts the lists
+// show for it.
+struct WalkedControl {
+  Qv::RCPtr<Qv::LControl> control;
+  LONG parent = -1;
+  String name;
+  String className;
+};
+
+void Walk(const Qv::RCPtr<Qv::LControl>& control, LONG parent, std::vector<WalkedControl>& walked) {
+  // Pre-order: a control's place is its index in walked, taken before its children are pushed, so
+  // every child records a smaller index than its own.
+  const LONG place = static_cast<LONG>(walked.size());
+  // The texts are read here, so that filling a list cannot change what a later one shows.
+  walked.push_back({control, parent, Label(*control), ClassOf(*control)});
+  const auto& children = control->GetChildren();
+  for (ULONG index = 0; index < children.Count(); ++index) {
+    Walk(children.GetAt(index, Qv::LControl::InsertionOrder), place, walked);
+  }
+}
+
 void FillTree(Qv::LTreeView& tree, const std::vector<WalkedControl>& walked) {
   for (const WalkedControl& each : walked) {
     // The tree is empty on entry, so item numbers match places in walked and each.parent is the
     // parent's item number.
     const ULONG item = tree.GetItemCount();
-    tree.InsertItem(item, Qv::MakeTextItem(Label(*each.control)));
+    tree.InsertItem(item, Qv::MakeTextItem(each.name));
     // Walked parents first: the item already follows its parent's subtree.
     if (each.parent >= 0) tree.SetItemParent(item, each.parent);
   }
@@ -60,18 +65,24 @@
   if (tree.GetItemCount() > 0) tree.UpdateSubtreeVisibility(0);
 }
 
-void FillTable(Qv::LMultiColumnListBox& table, const Qv::LControl& top) {
-  const auto& children = top.GetChildren();
-  for (ULONG index = 0; index < children.Count(); ++index) {
-    const Qv::RCPtr<Qv::LControl> child = children.GetAt(index, Qv::LControl::InsertionOrder);
-    const Qv::RCPtr<Qv::LMultiColumnListBox::Items> row(new Qv::LMultiColumnListBox::Items());
-    for (ULONG column = 0; column < table.GetColumnCount(); ++column) {
-      // A three-column table gets name, class and an empty cell in each row; a one-column table
-      // gets the name alone.
-      const String text = column == 0 ? Label(*child) : column == 1 ? ClassOf(*child) : String();
-      row->AddItem(Qv::RCPtr<Qv::LTaggableObject>(new Qv::LStringWrapper(text)));
-    }
-    table.InsertRow(table.GetItemCount(), row);
+// The row of one control, with exactly one cell per column.
+Qv::RCPtr<Qv::LMultiColumnListBox::Items> MakeRow(const WalkedControl& shown, ULONG columnCount) {
+  const Qv::RCPtr<Qv::LMultiColumnListBox::Items> row(new Qv::LMultiColumnListBox::Items());
+  for (ULONG column = 0; column < columnCount; ++column) {
+    // A three-column table gets name, class and an empty cell in each row; a one-column table
+    // gets the name alone.
+    const String text = column == 0 ? shown.name : column == 1 ? shown.className : String();
+    row->AddItem(Qv::RCPtr<Qv::LTaggableObject>(new Qv::LStringWrapper(text)));
+  }
+  return row;
+}
+
+void FillTable(Qv::LMultiColumnListBox& table, const std::vector<WalkedControl>& walked) {
+  for (const WalkedControl& each : walked) {
+    // The top control's place is 0, so its children are the entries with parent 0; the walk lists
+    // them in insertion order, with their own descendants in between.
+    if (each.parent != 0) continue;
+    table.InsertRow(table.GetItemCount(), MakeRow(each, table.GetColumnCount()));
   }
 }
 
@@ -87,7 +98,7 @@
       FillTree(*tree, walked);
     } else if (auto* table = dynamic_cast<Qv::LMultiColumnListBox*>(each.control.Get());
                table != nullptr && table->GetColumnCount() > 0 && table->GetItemCount() == 0) {
-      FillTable(*table, *top);
+      FillTable(*table, walked);
     }
   }
 }
